The test for whether a byte starts a UTF-8 character is spelled out separately for counting characters, for shortening text to a precision and for cutting an over-long formatted result. The replace helper also carries its own case-blind comparison, although the same module already offers one, and its scan loop checks its bounds in more ways than it needs. If one copy is corrected and another is missed, padding, precision and matching could quietly disagree. Please state each of these rules once and simplify the replace scan. Results must stay exactly the same for callers.

The mask test on 0xC0 and 0x80 appears three times. CodePoints uses it to count lead bytes, FirstCodePoints uses it to find where to stop, and the final cut in WideFormat uses the opposite form to step back over continuation bytes. All three ask whether this byte begins a code point, but a reader has to decode the mask each time and notice that one of them is inverted. Nothing is wrong with the results today. The risk is that these places must agree and nothing in the code ties them together.

WideStringReplace has a similar problem. Its matchesAt lambda walks both texts byte by byte and chooses inside the loop between a folded and an exact comparison. The folded half is what SameAsciiText is for, and the foundation header already declares that function as an ASCII-only comparison. The exact half is plain string_view equality. I still have to confirm that SameAsciiText folds both sides through AsciiLower, as matchesAt does, because the swap is only safe if the two treat every byte alike.

For the UTF-8 rule I want a small predicate, StartsCodePoint, next to the two functions that need it most. CodePoints then becomes a std::count_if over the text, and <algorithm> is already needed for std::min in this code. I considered having the final cut call FirstCodePoints instead, but that function takes a number of code points, while kMaxFormattedText is a limit in bytes. The two would differ as soon as the output held a multi-byte character, so the cut keeps its own backward step and only borrows the predicate. For the text "é!", whose bytes are C3 A9 21, the present count is 2, because A9 is the only continuation byte. The predicate is true for C3 and 21 and false for A9, so the new count is also 2.

In the replace loop, the condition i < source.size() sits above a second check that enough bytes remain for a match. When too few remain, the loop still copies the tail one byte at a time, and the append after the loop then has nothing to add on that path. I would rather let the loop run only while source.size() - i is at least from.size(), and let the final append copy whatever remains. That append already does this job after a single replacement, so both ways out of the loop end up meaning the same thing.

The subtraction is unsigned, so i must never pass source.size(). It starts at 0. Inside the loop at least from.size() bytes remain, and from is not empty because of the early return, so moving by one byte or by from.size() cannot overshoot. This also means the std::min in the final append protects against nothing and can go. The same early return guarantees that the new condition becomes false at the end of the source.

Take "aaa" with "aa" replaced by "b" and kReplaceAll set. Today the match at 0 writes "b" and moves i to 2, the loop then copies the last "a" itself, and the result is "ba". With the new condition, one remaining byte is fewer than two, so the loop stops and the final append adds "a", which gives "ba" again. With flags 0, removing "..." from "Open..." copies four bytes, matches at position 4, breaks with i at 7 and returns "Open" in both forms. The language code strips caption dots with that kind of call, so this case matters in practice.

A std::string_view::find loop would be shorter for the exact case, but it cannot ignore case, and I would end up with two scanning paths where one is enough. Keeping matchesAt as a single choice between two equality tests avoids that. Two comments need care: the one at the top says the helpers share only the case folding, and the one before the final append says nothing is left after a full scan. Both would become false.

Tests should pin a source shorter than from, a match that ends exactly at the end of the source, a leftover tail after the last match, and a case-blind match whose surrounding text keeps its case. On the formatting side, a precision and a width applied to multi-byte text are worth pinning, together with an over-long result whose byte limit falls inside a character.

@@ -4,7 +4,7 @@
  * argument. A single cursor, `next`, chooses that argument, and "*" widths, index prefixes and
  * specifiers all move it. Padding and "%s" precision count code points rather than bytes, and the
  * result is cut back to a character boundary at the end. The replace, trim and compare helpers
- * stand alone and share only the ASCII case folding.
+ * stand alone and share only the ASCII case folding and SameAsciiText, the equality test built on it.
  */
 #include "foundation/text_format.h"
 
@@ -20,15 +20,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Each byte that is not of the form 10xxxxxx starts a code point, so a character of several bytes
+// has exactly one such byte.
+bool StartsCodePoint(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
 // Number of code points of UTF-8 text (continuation bytes not counted).
-size_t CodePoints(std::string_view s) {
-  // Each byte that is not of the form 10xxxxxx starts a code point, so a two-byte character counts
-  // once.
-  size_t n = 0;
-  for (char c : s)
-    if ((uint8_t(c) & 0xC0) != 0x80) ++n;
-  return n;
-}
+size_t CodePoints(std::string_view s) { return size_t(std::count_if(s.begin(), s.end(), StartsCodePoint)); }
 
 // The first `count` code points.
 std::string_view FirstCodePoints(std::string_view s, size_t count) {
@@ -36,7 +33,7 @@
   // a count of 0 gives empty text, and text with `count` or fewer code points comes back whole.
   size_t seen = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((uint8_t(s[i]) & 0xC0) != 0x80) {
+    if (StartsCodePoint(s[i])) {
       if (seen == count) return s.substr(0, i);
       ++seen;
     }
@@ -185,7 +182,7 @@
   // The cut moves back past continuation bytes, so it falls just before a lead byte.
   if (out.size() > kMaxFormattedText) {
     size_t n = kMaxFormattedText;
-    while (n > 0 && (uint8_t(out[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && !StartsCodePoint(out[n])) --n;
     out.resize(n);
   }
   return out;
@@ -197,26 +194,24 @@
   if (from.empty()) return std::string(source);
   const bool ignoreCase = (flags & kReplaceIgnoreCase) != 0;
   auto matchesAt = [&](size_t pos) {
-    for (size_t k = 0; k < from.size(); ++k) {
-      const char a = source[pos + k], b = from[k];
-      if (ignoreCase ? AsciiLower(a) != AsciiLower(b) : a != b) return false;
-    }
-    return true;
+    const std::string_view piece = source.substr(pos, from.size());
+    return ignoreCase ? SameAsciiText(piece, from) : piece == from;
   };
   std::string out;
   size_t i = 0;
-  while (i < source.size()) {
-    if (source.size() - i >= from.size() && matchesAt(i)) {
-      out.append(to);
-      i += from.size();
-      if ((flags & kReplaceAll) == 0) break;
-      continue;
-    }
-    out += source[i++];
-  }
-  // After a full scan `i` equals the size and nothing is appended; after the single-replacement
-  // break, the untouched rest is appended.
-  out.append(source.substr(std::min(i, source.size())));
+  // `i` never passes the end: each step moves it by at most `from.size()` bytes, which remain.
+  while (source.size() - i >= from.size()) {
+    if (!matchesAt(i)) {
+      out += source[i++];
+      continue;
+    }
+    out.append(to);
+    i += from.size();
+    if ((flags & kReplaceAll) == 0) break;
+  }
+  // After a full scan the rest is too short to match; after the single-replacement break it is
+  // left unsearched. Either way it is copied as it stands.
+  out.append(source.substr(i));
   return out;
 }
 
